The shape panel forgets what the user chose in its save and print dialogs. Every save asks for a name without telling the dialog which folder to open in, and every print starts again on the default printer. Someone who exports or prints many parts in a row has to repeat the same choices each time.

While the program runs, the save dialog should open in the folder of the last name chosen there, as long as that folder still exists. The print dialog should preselect the last printer accepted there, if it is still available. This should also carry over between panels, including the detail window.

AskSaveName passes an empty QString as the folder argument of AskSaveFileName, so the panel has no say in where the dialog opens. The dialog behind UI() may have some memory of its own, but that would probably be shared with other file dialogs in the program and so would not reliably lead back to the shapes. PrintShapes has the same weakness in a clearer form: it constructs a new QPrinter on every call and hands it straight to QPrintDialog, so the dialog always begins with the system default printer. In both functions the choice is known for a moment and then dropped.

What I need is a small memory of two strings, the folder and the printer name. Members of the panel look like the obvious place, but they would not serve the detail window, because that window has its own panel, which is freed after it closes. A folder chosen there would be lost, and a new detail panel would not know the folder used in the main one. I therefore keep both strings in one struct behind a function-local static, which lives for the run of the program. Nothing is written to settings, so a new start of the program behaves as it does now.

For saving, I take the folder as soon as the dialog returns a name, before the question about replacing an existing file. If the user refuses to replace the file, AskSaveName still returns an empty name, but the next attempt opens in the folder they were just working in. A cancelled dialog returns before that point and leaves the old folder in place. I use absolutePath of the chosen name, so a relative name is remembered as the folder it resolves to at that moment, even if the working directory changes later.

A remembered folder can disappear, for example with a removed drive. Before passing it on I check that it is still a directory, and otherwise I pass an empty string, which is exactly what the dialog receives today. The same empty string goes out on the first save of a run. I do not clear the remembered folder when the check fails, because a drive that comes back should simply work again.

For printing, setPrinterName already covers a printer that no longer exists: Qt documents that an invalid name changes nothing, so the default printer stays. An empty name is different, because Qt then switches the output to PDF. That is why I call setPrinterName only when a name is remembered. After the dialog is accepted I store the name only if outputFormat is NativeFormat. Output to a PDF file has no real printer behind it, and it should not replace the printer used before. A cancelled print dialog returns earlier and stores nothing.

Suppose the user chooses /parts/order1/plan.png and then saves again. Under the present lines both calls to AskSaveFileName receive an empty folder. Under the new lines the first call of the run receives an empty folder and the second receives /parts/order1. If that directory has been deleted in between, the second call receives an empty folder again. Likewise, if the user accepts a printer named Office A3 that is not the default, the next dialog opens on the default printer today, and on Office A3 afterwards.

I considered separate folders for pictures and DXF files. The save dialog offers all formats in a single filter, so the format is not known until a name has been chosen, and there would be no basis for picking one of two folders beforehand. One folder is the honest model. I also leave SaveShapesTo out of it: a name passed directly by code is not a choice the user made in the dialog.

A test with a scripted user interface should record the folder argument over two saves: the second must receive the directory of the first name, also when replacing a file was refused. Further cases are a cancelled dialog, which keeps the earlier folder, a deleted directory, which gives an empty string, and a second panel, which sees the folder of the first. Because the memory spans the whole process, such a test should set its own starting point with a first save and not assume an empty folder. The printer part runs through a real modal dialog, so it needs checking by hand.

@@ -12,6 +12,35 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// What the user chose last in the save and print dialogs, so that the next dialog starts there.
+// Kept for the run of the program and not per panel: the detail window has a panel of its own,
+// which is freed with it, and both are to share these choices.
+struct TLastChoices
+{
+    QString SaveFolder; // of the last name chosen; empty before the first one
+    QString PrinterName; // of the last printer accepted; empty before the first one
+};
+
+TLastChoices &LastChoices()
+{
+    static TLastChoices choices;
+    return choices;
+}
+
+// The folder the save dialog opens in; empty leaves it to the dialog.
+QString SaveStartFolder()
+{
+    const QString folder = LastChoices().SaveFolder;
+    // The folder may be gone by now, with a removed drive for one.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+} // namespace
 
 // Sends the panel's shapes to picture files, DXF files, a printer or a separate detail window, and
 // does nothing while m_shapes is null. Saving asks for a name, completes it here with a default
@@ -30,12 +59,14 @@
 
 QString TShpdbPanel::AskSaveName()
 {
-    const QString chosen = UI().AskSaveFileName(QStringLiteral("Uložení obrázku"), QString(),
+    const QString chosen = UI().AskSaveFileName(QStringLiteral("Uložení obrázku"), SaveStartFolder(),
         QStringLiteral("Všechny grafické formáty (*.gif *.png *.jpg *.bmp *.dxf)"));
     // An empty result means that nothing is to be saved; SaveShapes relies on it for a cancelled
     // dialog and for a refused overwrite alike.
     if (chosen.isEmpty())
         return {};
+    // Taken before the question below: after a refused overwrite the next dialog opens here too.
+    LastChoices().SaveFolder = QFileInfo(chosen).absolutePath();
     const QString name = AdjustedSaveName(chosen);
     // The file dialog asked about the chosen name only.
     if (name != chosen && QFileInfo::exists(name)
@@ -72,11 +103,19 @@
     if (!m_shapes)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // A printer that no longer exists changes nothing here, but an empty name would switch the
+    // output to PDF.
+    const QString lastPrinter = LastChoices().PrinterName;
+    if (!lastPrinter.isEmpty())
+        printer.setPrinterName(lastPrinter);
     // The dialog works on this printer object, so the user's choices are already in it when
     // PrintTo receives it.
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Output to a PDF file has no printer to remember; the one used before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        LastChoices().PrinterName = printer.printerName();
     PrintTo(printer);
 }
 
